FetchTimeSpanHours is described as the least time between two network fetches, and test mode sets it to 0, yet each start downloads the remote values again regardless. Make the start-up honour it. While the last successful download from the same address is younger than that span, the game should keep its stored values and announce "no update" at the next frame update instead of waiting for the time-out. A failed download must not count. A span of 0, a configured file, a changed address or a flush of the stored values must still lead to a fetch.

Today Fetch tells the client the known keys and then hands the completion handler straight to client.Fetch. No condition stands in front of that call, and OnFirebaseInitialized goes on to request the fetch whatever happened in earlier runs. FetchTimeSpanHours defaults to 6, SetTestMode sets it to 0 and SetProductionMode sets it back to 6, but none of that changes what happens at start-up. The setting promises a limit that the start-up does not apply.

The cost is a repeated download. A player who opens the game five times in an hour fetches the same document five times, although fetched values are written to the preference store and survive between runs. Skipping a fetch therefore loses nothing that was already fetched: Value() reads the same store either way. The only price is that a publisher's change can arrive up to FetchTimeSpanHours later, which is exactly what the setting describes.

I put the decision in OnFirebaseInitialized rather than inside Fetch. Fetch promises that its handler runs at a later frame, and a skipped fetch inside it would need its own way of deferring that call. The manager already has one: m_CompletionDelayedIn, which Update counts down. Fetch stays an explicit request that always reaches the client, and the start-up decides whether to make that request.

A skipped fetch still has to be announced, because other code waits for the update event once per run. Letting the normal time-out expire would work, but with the default of 3 seconds each such start would hold listeners back for a download that nobody asked for. So I set m_CompletionDelayedIn to 0.0f and return. The next Update then announces false, which is the right value, since no fresh values came. Raising the event directly from OnFirebaseInitialized would be worse, because listeners would be called in the middle of the analytics start-up.

To know the age of the last download across runs, I need a persistent record. The preference store is the natural place, since the record describes values kept there and should share their fate. I add two keys of their own, one for the time and one for the address, and leave the existing keys and their formats alone. The time is seconds since the Unix epoch kept as text, because the store offers only int, float and string: a 32-bit int runs out in 2038, and a float cannot hold such a number to the second.

Only a successful fetch may write the record. If a failed one did, a player who starts once without a connection would be kept from fresh values for six hours afterwards. The completion receives i_IsUpdated, so writing the record under that condition is enough. On failure I leave an earlier record as it is: the values it describes are still the ones in the store, and their age has not changed.

The address belongs in the record because the time alone says nothing about where the values came from. If the client is pointed at another address an hour after a download, the stored values belong to the old one, and holding back the fetch would look like a broken setting. Comparing the stored address with Settings().url makes such a change due at once. I store the address itself rather than a std::hash of it, since that hash is not guaranteed to be the same from one run to the next.

A configured file needs its own treatment. The client reads it in place of the address, it costs no network traffic, and somebody who names a file wants it read now, so IsFetchDue returns true for it first. There is a less obvious consequence: a file overwrites stored values, so an existing record would then vouch for values that no longer come from the address. A successful file read therefore deletes the record, and the next start without the file downloads again.

The flush path in Init has the same concern. It deletes each stored remote value when FlushDeviceConfig differs from the stored marker. If the record survived, the game would sit on its built-in defaults until the span ran out, which defeats the purpose of a flush. Forgetting the record right after the loop that deletes the keys closes that hole, and it is harmless on a first run, when there is no record to delete.

For the clock I use std::chrono::system_clock. A steady clock, or the game's own Time, does not carry over between runs, while the span has to keep running while the game is closed. The weakness of a wall clock is that the player can change it. If the stored time lies in the future, a plain subtraction would give a negative age and block fetches until the clock caught up, so I treat that case as due.

The stored text also has to be read defensively. An absent key gives an empty string, for which std::from_chars reports an error, so a store without a record leads to a fetch. I also require that the whole text is consumed and that the number is not negative, which keeps the later subtraction from overflowing. Each doubtful case ends in a fetch, because an extra download is cheap and a permanently skipped one is not.

Take a download that finishes at 1700000000 and a start three hours later, at 1700010800, with the address unchanged and the span at 6. Today the client is asked again. With the new check the age is 10800 seconds against a span of 21600, so IsFetchDue returns false and the next Update announces false. At 1700021600 the age is exactly 21600, the comparison with >= holds, and the fetch runs. With FetchTimeSpanHours at 0, the start at 1700010800 fetches as well, because the span is tested before the record is read.

To write the record, Fetch wraps the caller's handler in a lambda that also captures the address and whether a file is the source. Both are taken when the fetch is requested, so a later Configure cannot attach the wrong address to the result. The record is updated before the handler runs, so a listener that clears the store has the last word. I test the handler before calling it, since the wrapper is never empty itself and the client could no longer notice an empty one.

Tests should pin down the skip through what can be observed. With a fresh record for the configured address, one Update after the signal must announce false while IsFetching() stays false. A record older than the span, a record dated in the future, a different address, a span of 0 and a configured file must each lead to a fetch. One more case should change FlushDeviceConfig before Init and check that the record is gone, and another should let a download fail and check that no record appears.

@@ -5,6 +5,10 @@
  * client to fetch and starts a countdown. Update drives both, and both end in the same completion
  * method, where a flag lets just the first one through. The key list must be filled before a
  * fetch, since the client is told its keys from it.
+ *
+ * A network fetch that succeeded is remembered in the same store, with its time and address. While
+ * it is younger than FetchTimeSpanHours, the manager does not ask for another one: the stored
+ * values stand, and the countdown starts at zero, so that "no update" is announced without delay.
  */
 #include "sdk/services/RemoteSettingsManager.h"
 
@@ -15,7 +19,11 @@
 #include "sdk/services/AnalyticsManagerBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace TavroGamesSDKSlim
 {
@@ -31,6 +39,59 @@
 
 // The game never runs inside an authoring editor.
 constexpr bool k_RunsInEditor = false;
+
+// The last successful network fetch: when it was handed over, in seconds since the Unix epoch, and
+// the address it read. The time is kept as text, since the store's int would run out in 2038.
+constexpr const char* k_LastFetchTimeKey = "RemoteConfigLastFetchTime";
+constexpr const char* k_LastFetchAddressKey = "RemoteConfigLastFetchAddress";
+
+constexpr std::int64_t k_SecondsPerHour = 3600;
+
+// Wall-clock time, because the span between two fetches runs on while the game is closed.
+std::int64_t SecondsSinceEpoch()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+void RememberFetch(const std::string& i_Address)
+{
+    vx::PrefsStore& store = Store();
+    store.SetString(k_LastFetchTimeKey, std::to_string(SecondsSinceEpoch()));
+    store.SetString(k_LastFetchAddressKey, i_Address);
+}
+
+// For when the stored values no longer are those of the last network fetch.
+void ForgetFetch()
+{
+    vx::PrefsStore& store = Store();
+    store.DeleteKey(k_LastFetchTimeKey);
+    store.DeleteKey(k_LastFetchAddressKey);
+}
+
+// False while the last successful fetch from the same address is younger than i_SpanHours. A
+// record that is absent or makes no sense counts as none: one fetch too many does no harm.
+bool IsFetchDue(const vx::RemoteConfigSettings& i_Settings, int i_SpanHours)
+{
+    // The span limits network traffic, and a file causes none.
+    if (!i_Settings.file.empty() || i_SpanHours <= 0)
+        return true;
+    const vx::PrefsStore& store = Store();
+    if (store.GetString(k_LastFetchAddressKey) != i_Settings.url)
+        return true;
+    const std::string text = store.GetString(k_LastFetchTimeKey);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t last = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, last);
+    if (error != std::errc{} || end != textEnd)
+        return true;
+    const std::int64_t now = SecondsSinceEpoch();
+    // A time in the future means that the clock was set back since; waiting for it to catch up
+    // could take years.
+    if (last < 0 || last > now)
+        return true;
+    return now - last >= i_SpanHours * k_SecondsPerHour;
+}
 
 } // namespace
 
@@ -112,6 +173,8 @@
     store.SetString(StorageKeys::k_FlushDeviceConfig, FlushDeviceConfig);
     for (const auto& entry : ConfigDefaults.Entries())
         store.DeleteKey(entry.first);
+    // The wiped values must be fetched anew, however recent the last fetch is.
+    ForgetFetch();
     // The first SetDefaults took its values from the store before the wipe. Without this Clear,
     // Add would refuse each key and the old values would stay in the map.
     ConfigDefaults.Clear();
@@ -166,7 +229,23 @@
     }
     vx::RemoteConfigClient& client = vx::RemoteConfigClient::Of(vx::World::Current());
     client.SetDefaults(std::move(known));
-    client.Fetch(std::move(i_CompletionHandler));
+    // The source is noted now, so that a later Configure cannot put another address to this fetch.
+    const bool isFile = !client.Settings().file.empty();
+    client.Fetch(
+        [handler = std::move(i_CompletionHandler), isFile, address = client.Settings().url](bool i_IsUpdated)
+        {
+            // A failed fetch changes no value, so an earlier record stays true. A file replaces
+            // values that came from the address, so the record no longer describes the store.
+            if (i_IsUpdated)
+            {
+                if (isFile)
+                    ForgetFetch();
+                else
+                    RememberFetch(address);
+            }
+            if (handler)
+                handler(i_IsUpdated);
+        });
 }
 
 // ---- the manager --------------------------------------------------------------------------
@@ -211,6 +290,15 @@
 void RemoteSettingsManager::OnFirebaseInitialized()
 {
     FirebaseRemoteConfig.OnFirebaseInitialized();
+    const vx::RemoteConfigSettings& settings =
+        vx::RemoteConfigClient::Of(vx::World::Current()).Settings();
+    if (!IsFetchDue(settings, FirebaseRemoteConfig.FetchTimeSpanHours))
+    {
+        // The stored values are recent enough. With no fetch to wait for, the countdown starts at
+        // zero, and the next Update announces that nothing new came.
+        m_CompletionDelayedIn = 0.0f;
+        return;
+    }
     // With k_RunsInEditor false the condition holds whatever IgnoreRemoteConfigInEditor says.
     if (!(k_RunsInEditor && IgnoreRemoteConfigInEditor))
     {
